The ARIB-B24 fuzz target compares limited output room with ample room only at the fixed name room, so an input with a short conversion never tests what happens when output runs out. We want every input to also be converted with room for exactly its ample output and, where that output is not empty, one byte less, under the same agreement rules, so E2BIG mistakes show on short inputs too.

The target converts an input into a room of `NAME_ROOM` bytes, converts it again into `AMPLE_ROOM` bytes, and compares the two results. The comparison has a branch for E2BIG, which accepts that error only if `ample.output.size() > NAME_ROOM` or the ample call itself ended in E2BIG. That branch is sound, but it needs an input whose converted text is longer than the name room. For anything shorter, both calls should finish in the same way, and the moment when output runs out is never exercised. An off-by-one in the converter's room check would show only on long inputs that happen to end a character near that one fixed boundary.

The rules in the comparison do not depend on `NAME_ROOM` as such; they hold for any room no larger than the ample one. So I can choose the room from the input itself. The size of `ample.output` is the point where the answer has to flip: a room of that size must be enough, and a room one byte smaller must not be. I could let some input bytes pick the room instead, but that would change what existing corpus inputs mean and would hit the exact boundary only by luck. I prefer to move the present checks into one helper that takes the room as a parameter, and to call it for the name room and for both edge rooms. No check is dropped or loosened.

Take an input that converts completely to one three-byte character. Today it gets one limited comparison, at the name room, where the character presumably fits easily. With the change it also runs with rooms of 3 and 2 bytes. At 3, an E2BIG result fails, because 3 is not greater than 3 and the ample call did not end in E2BIG. At 2, any result other than E2BIG fails, because the helper then demands output equal to the ample output, and three bytes cannot fit in two. A correct converter leaves the output empty there, since a character is written whole or not at all, and an empty output is a valid prefix.

An input that fails partway is covered as well. If the ample call writes five bytes and then stops with EILSEQ, the exact room must also end in EILSEQ with the same input consumed, while a room of four bytes must end in E2BIG before reaching the bad bytes. If the ample output is empty, the exact room is zero bytes, and the call must still agree because nothing needs writing; the one-byte-less run is skipped so that the size does not wrap around. If even the ample room overflows, the helper accepts E2BIG at both edges, as the present condition already does.

The edge calls reuse the descriptor from the ample call and reset it before each one, so closing it has to wait until they are done. This also repeats the check that a reset descriptor behaves like a fresh one, now after a conversion that may have stopped on an error. The cost is up to two more conversions per input. A failed comparison will now report a line in the helper rather than in the target body, so the stack trace is what tells which room was involved; I accept that in exchange for a single statement of the rules.

@@ -97,6 +97,22 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// What a call with `room` bytes of output shares with the ample call on the
+// same input: only E2BIG may tell the two apart, and only where the ample
+// output does not fit the room or the ample call itself ran out.
+void check_agreement(const Conversion& limited, size_t room, const Conversion& ample) {
+    FUZZ_CHECK(is_prefix(limited.output, ample.output));
+    FUZZ_CHECK(limited.consumed <= ample.consumed);
+    if (limited.result != 0 && limited.error == E2BIG) {
+        FUZZ_CHECK(ample.output.size() > room || ample.error == E2BIG);
+    } else {
+        FUZZ_CHECK(ample.result == limited.result);
+        if (limited.result != 0) FUZZ_CHECK(ample.error == limited.error);
+        FUZZ_CHECK(limited.consumed == ample.consumed);
+        FUZZ_CHECK(limited.output == ample.output);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,17 +127,15 @@
     convert(cd, data, size, NAME_ROOM);
     FUZZ_CHECK(arib_iconv(cd, nullptr, nullptr, nullptr, nullptr) == 0);
     const Conversion ample = convert(cd, data, size, AMPLE_ROOM);
+    check_agreement(tight, NAME_ROOM, ample);
+
+    // The edge of the room, put where this input's output ends: exactly enough
+    // room must do, and one byte less must end in E2BIG.
+    const size_t whole = ample.output.size();
+    for (size_t cut = 0; cut <= 1 && cut <= whole; ++cut) {
+        FUZZ_CHECK(arib_iconv(cd, nullptr, nullptr, nullptr, nullptr) == 0);
+        check_agreement(convert(cd, data, size, whole - cut), whole - cut, ample);
+    }
     FUZZ_CHECK(arib_iconv_close(cd) == 0);
-
-    FUZZ_CHECK(is_prefix(tight.output, ample.output));
-    FUZZ_CHECK(tight.consumed <= ample.consumed);
-    if (tight.result != 0 && tight.error == E2BIG) {
-        FUZZ_CHECK(ample.output.size() > NAME_ROOM || ample.error == E2BIG);
-    } else {
-        FUZZ_CHECK(ample.result == tight.result);
-        if (tight.result != 0) FUZZ_CHECK(ample.error == tight.error);
-        FUZZ_CHECK(tight.consumed == ample.consumed);
-        FUZZ_CHECK(tight.output == ample.output);
-    }
     return 0;
 }
